When listing the classes of a category is interrupted by an exception, for example because memory runs out while a class name is being collected, the category enumerator is never released. If the listing had to start COM for itself on that thread, COM is then shut down while the enumerator is still held. The lookups that use the component categories manager should give back every COM interface they obtain, whichever way they end, and always before COM is shut down. Results, error texts, the listed classes and their order must stay as they are for callers.

The weak spot is the end of `ReadClassesOfCategory`. It holds the enumerator in a raw `IEnumCLSID* found` and gives it back with a single `found->Release()` after the loop. That call is reached only when control falls out of the loop normally, and the loop body does several things that can throw.

Building the subkey concatenates `L"CLSID\\"` with `WideRegistryForm(clsid)`, which allocates. `classes->push_back` may have to grow the vector, which allocates again. A `std::bad_alloc` from either one leaves the function past `found->Release()`. Since `CoEnumClassesOfCategory` runs its body inside `ReportingCall`, the exception is caught there and becomes an ordinary failure result. The process carries on, and the reference is simply lost.

The order of events makes this worse than a plain leak. `CategoryManager com` is a local of the same function, and it provides COM for the call on a thread that has none. Unwinding destroys `com` while nothing destroys `found`. On such a thread COM is therefore probably shut down with an enumerator still outstanding, and nobody could release that enumerator safely afterwards, even if they still had the pointer.

The `ICatInformation` pointer does not have this problem today. In both places it is released directly after the one call that uses it, and nothing in between throws. Still, its safety depends on nobody putting a statement between those two lines. The same opening sequence of `com`, a null pointer and `GetInformation` also stands in two functions. I want one place that owns the manager and knows the right order of destruction, instead of two copies that each have to get it right.

So I introduce two small types. `InterfaceReference` holds one interface pointer and releases it in its destructor if it is not null. It cannot be copied, so one reference is never released twice. Its shape, with `Get` and `Put`, is the one `RegistryKey` already has in the platform's own headers, so a reader meets nothing unfamiliar.

The second type, `CategoryInformation`, combines the `CategoryManager` with a reference to `ICatInformation`. Members are destroyed in reverse order of declaration, so `com_` has to be declared before `information_`: the interface is then released first and COM ends afterwards. Swapping those two members would compile without complaint and bring back the fault in another form, so the order deserves a comment on the class.

In `ReadClassesOfCategory` the same rule applies to the locals. `information` is declared before `found`, which means the enumerator goes first, then the manager, then COM. This holds for the early return when there is no enumerator, for the normal end and for an exception out of the loop. The explicit `found->Release()` has to go, because keeping it next to the destructor would release the reference twice.

I consider a `try`/`catch` around the loop that releases and rethrows. It would cover today's case with fewer lines, but it adds a second release site that must be kept in step with the first, and it does nothing for the next function that holds an interface. `std::unique_ptr` with a custom deleter is closer, but the SDK calls deliver interfaces through an out-parameter, so each use would need a raw pointer and a separate handover. A type with `Put` avoids that window.

Take a thread without COM and a category with three classes, where `push_back` throws `std::bad_alloc` on the second. Under the present lines, `information` is already released, `found` still has its one reference, `com` is destroyed, and `ReportingCall` turns the exception into a failure. Under the new lines, unwinding releases `found`, then `information_`, then destroys `com_`, and `ReportingCall` sees the same exception. The caller gets the same result in both cases, and the visitor is called in neither. The difference is that no reference remains.

Now take the ordinary case of the same category, with one class whose own key cannot be read. The `continue` still leaves that class out, so the list has two entries, and the function still ends with `S_OK`. The arguments handed to `EnumClassesOfCategories` are the same: one category, no required categories. The check for a missing enumerator keeps its meaning, only written as `found.Get() == nullptr`, so a success code without an enumerator is still turned into `E_UNEXPECTED`.

One lifetime does change on the successful path. The manager used to be released as soon as the enumerator had been obtained, and now it lives until the function returns. I see no harm in that: it is one more reference held for the duration of a single listing. It is gone before any visitor runs, because the visitor loop starts only after `ReadClassesOfCategory` has returned. I want the comment at that loop to say so, since the release is no longer a statement that one can point at.

`CoGetCategoryName` moves to the same `CategoryInformation`. The locale 0x409 and the `const_cast` move into `ReadName` together with the comment that explains them. I leave `description` as a raw pointer on purpose. On success the buffer belongs to the caller, and on failure one `CoTaskMemFree` covers both ways into the branch. The platform also counts calls that free null, so a holder that skips null would alter those counters for no gain.

The callers constrain how far I may go. The host's category manager and the validate command test the listing with `FAILED`, and the platform tests expect `E_POINTER` for a missing visitor or a missing place for the name. None of that is touched, because the exported functions keep their signatures and their checks. The visitor's name pointer still points into the local vector and remains valid only until the function returns.

A test should pin down what can be observed from outside. On a fresh thread without COM, listing a category and reading its name should both succeed, and a following `CoInitializeEx` should give `S_OK` and not `S_FALSE`, which shows that the lookups have ended the COM they started. The exception path needs an allocation that fails at a chosen moment, and whether the test support offers that still has to be checked. Without it, the destruction order has to be confirmed by reading the declarations.

@@ -20,6 +20,26 @@
 using platform_internal::ReportingCall;
 using platform_internal::WideRegistryForm;
 
+// One reference to a COM interface, released when dropped, so that an exception which ends a
+// lookup cannot leave the interface behind.
+template <typename Interface>
+class InterfaceReference {
+ public:
+  InterfaceReference() = default;
+  ~InterfaceReference() {
+    if (held_ != nullptr) held_->Release();
+  }
+  InterfaceReference(const InterfaceReference&) = delete;
+  InterfaceReference& operator=(const InterfaceReference&) = delete;
+
+  Interface* operator->() const { return held_; }
+  Interface* Get() const { return held_; }
+  Interface** Put() { return &held_; }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
 // A class is kept here by value, so it outlives the COM enumerator it came from and can be shown
 // once the listing is complete.
 struct CategoryClass {
@@ -27,17 +47,40 @@
   std::wstring className;
 };
 
+// The component categories manager for the length of one lookup. The other calls need an Open
+// that succeeded.
+class CategoryInformation {
+ public:
+  HRESULT Open() { return com_.GetInformation(information_.Put()); }
+
+  HRESULT FindClasses(const CATID& catid, IEnumCLSID** found) {
+    CATID categories[] = {catid};
+    return information_->EnumClassesOfCategories(1, categories, 0, nullptr, found);
+  }
+
+  // The name is allocated by the task allocator and belongs to the caller.
+  HRESULT ReadName(const CATID& catid, LPWSTR* name) {
+    // The locale is the one under which CoRegisterCategory stores the name. The cast is needed
+    // because the SDK declares the parameter as a non-const reference.
+    return information_->GetCategoryDesc(const_cast<CATID&>(catid), 0x409, name);
+  }
+
+ private:
+  // Declared in this order so that the interface is released before com_ ends the COM which it
+  // may have started for the call.
+  CategoryManager com_;
+  InterfaceReference<ICatInformation> information_;
+};
+
 // Appends the classes of the category to the list. A failure in mid-enumeration can leave some
 // already appended, which CoEnumClassesOfCategory drops with its local vector.
 HRESULT ReadClassesOfCategory(const CATID& catid, std::vector<CategoryClass>* classes) {
-  CategoryManager com;
-  ICatInformation* information = nullptr;
-  if (const HRESULT hr = com.GetInformation(&information); FAILED(hr)) return hr;
-  CATID categories[] = {catid};
-  IEnumCLSID* found = nullptr;
-  HRESULT hr = information->EnumClassesOfCategories(1, categories, 0, nullptr, &found);
-  information->Release();
-  if (FAILED(hr) || found == nullptr) {
+  // Declared before the enumerator, so that it is dropped after it on every way out.
+  CategoryInformation information;
+  if (const HRESULT hr = information.Open(); FAILED(hr)) return hr;
+  InterfaceReference<IEnumCLSID> found;
+  HRESULT hr = information.FindClasses(catid, found.Put());
+  if (FAILED(hr) || found.Get() == nullptr) {
     // A success code that comes without an enumerator is turned into E_UNEXPECTED, since passing
     // it on would look like an empty category.
     return Failure(FAILED(hr) ? hr : E_UNEXPECTED, "cannot list the classes of the category");
@@ -52,7 +95,6 @@
     if (FAILED(ReadClassesValue(L"CLSID\\" + WideRegistryForm(clsid), nullptr, &name))) continue;
     classes->push_back({clsid, std::move(name)});
   }
-  found->Release();
   return FAILED(hr) ? Failure(hr, "cannot list the classes of the category") : S_OK;
 }
 
@@ -65,9 +107,10 @@
     if (visitor == nullptr) return Failure(E_POINTER, "no visitor given");
     std::vector<CategoryClass> classes;
     if (const HRESULT hr = ReadClassesOfCategory(catid, &classes); FAILED(hr)) return hr;
-    // The visitor runs only after the enumerator is released and the list is complete, so a failed
-    // listing never calls it. The name it gets points into the local vector and must be copied to
-    // be kept after this function returns.
+    // The visitor runs only once the list is complete, so a failed listing never calls it. By then
+    // ReadClassesOfCategory has returned and with that released the enumerator and the categories
+    // manager. The name the visitor gets points into the local vector and must be copied to be
+    // kept after this function returns.
     for (const auto& found : classes) {
       visitor(context, found.clsid, reinterpret_cast<const char16_t*>(found.className.c_str()));
     }
@@ -100,14 +143,10 @@
   return ReportingCall([&] {
     if (name == nullptr) return Failure(E_POINTER, "no place for the name given");
     *name = nullptr;
-    CategoryManager com;
-    ICatInformation* information = nullptr;
-    if (const HRESULT hr = com.GetInformation(&information); FAILED(hr)) return hr;
+    CategoryInformation information;
+    if (const HRESULT hr = information.Open(); FAILED(hr)) return hr;
     LPWSTR description = nullptr;
-    // The locale is the one under which CoRegisterCategory stores the name. The cast is needed
-    // because the SDK declares the parameter as a non-const reference.
-    const HRESULT hr = information->GetCategoryDesc(const_cast<CATID&>(catid), 0x409, &description);
-    information->Release();
+    const HRESULT hr = information.ReadName(catid, &description);
     if (FAILED(hr) || description == nullptr) {
       // CoTaskMemFree accepts null, so one call serves both ways into this branch. On success the
       // buffer is handed on without a copy and the caller frees it.
